Form::variant compares the two sides of an equivalence or an exclusive or strictly by position. As a result p(x) <=> q(x) and q(y) <=> p(y) are not reported as variants, and neither are two nestings of the same operands. Both connectives are associative and commutative, just like the conjunctions and disjunctions that are already matched in any order. Please treat equivalence and exclusive or the same way, so that formulas differing only in operand order or nesting are recognised and a definition made for one can be reused for the other. Implication must keep its operand positions.

Today Imply, Equiv and Xor share one branch in unif. It matches a.a against b.a and then, under the bindings found there, a.b against b.b. That is right for implication, whose sides play different roles. For the other two connectives it is stricter than their meaning, because swapping or regrouping their operands gives an equivalent formula.

Take p(x) <=> q(x) in scope 0 against q(y) <=> p(y) in scope 1. Both views are Equiv, so the branch is entered and p(x) meets q(y). These atoms have different heads, so no solution reaches second and the sequence is empty. The pairing that works, p(x) with p(y) and q(x) with q(y), is never tried.

Nesting fails in a similar way. With (p(x) <=> q(x)) <=> r(x) against r(y) <=> (q(y) <=> p(y)), the first comparison is an equivalence against an atom, and the search ends there. Flattening beforehand does not help, because Formula::FO::flatten is documented as merging nested conjunctions and disjunctions, not these two connectives. The gap matters outside this code too: the Skolem code takes the first result of Form::variant between a cached formula and a new body, so a missed variant probably means a second definition for an equivalent formula.

The smallest remedy would be to copy what Eq and Neq do: try the direct orientation, then the swapped one. That covers both examples but not every regrouping, since at each level it can only exchange the two immediate operands. From p <=> (q <=> r) it never reaches (p <=> q) <=> r. I prefer to gather the operands of a whole run of the same connective into a list and pair the two lists in any order, which handles both cases with one mechanism.

The pairing already exists. The private operands function tries the first left operand against each untried right operand in turn and passes the remaining ones on, which is exactly what is needed here. What is missing is a way to build the lists. A helper named chain, parameterised by the view type, opens directly nested nodes of that type and keeps everything else as a single element. It uses an explicit stack and pushes node->b before node->a, so the operands come out left to right and a deep nest costs no recursion in this step.

Doing the collection inside Worker is better than building a flattened formula first. Equiv and Xor are binary nodes, so a merged node has no representation, and rebuilding them in a canonical nesting would create new hash-consed terms. The order in which terms are created is observable in this program, so I do not want a comparison to create any beyond what flatten already may. The collected vectors only hold handles to existing formulas.

With the new behaviour, the first example gives the lists [p(x), q(x)] and [q(y), p(y)]. p(x) fails against q(y), then matches p(y) and binds X0[0] to X1[1], and q(x) meets the remaining q(y) under that binding. The result is the single solution X0[0]=X1[1]. The nested example gives [p(x), q(x), r(x)] and [r(y), q(y), p(y)], and it also ends with that one solution.

Any-order pairing has a cost: a hopeless comparison may explore many partial pairings before giving up, whereas the positional test stopped at the first mismatch. So before searching I check that the two lists have the same number of operands for each connective. unif rejects two formulas whose view indices differ, and identical formulas trivially share an index, so a complete pairing needs equal counts. The check therefore discards no solution. For instance, [p(x), q(x)] against [~p(y), q(y)] has two atoms on one side and one on the other, and it is refused before any term is compared. It also covers lists of different lengths, since all balances can only be zero when the lengths agree.

Callers that read every solution will notice additional ones. p(x) <=> p(z) against p(y) <=> p(w) gives one solution today, x to y with z to w. It will also give x to w with z to y. For two operands with no further equivalence or exclusive or inside them, the direct pairing is explored first, so the solution found today stays the first one. For longer chains, every positional pairing is still among those tried, but I would not promise the order of results relative to today's when operands have several solutions of their own.

Repeated operands can yield the same solution more than once: p(x) <=> p(x) against p(y) <=> p(y) gives X0[0]=X1[1] twice. I leave that alone. The enumeration contract for the n-ary sequences already keeps duplicates, and filtering them here would mean comparing substitutions. Callers that only want a yes or no answer stop at the first solution anyway.

Implication keeps its branch, now for Imply alone, and the comment about positions remains true of it. The two chain connectives are never mixed: chain<V> opens only nodes of the type V being visited, so an Xor under an Equiv stays one operand and is handled when unif reaches it. The comment at the top of the file has to name the two connectives, and a remark beside flatten should say who opens the nested ones, because a reader would otherwise assume flatten does it.

Tests should pin down the swapped pair and the regrouped triple for both connectives, each with its exact solution, and the two solutions in order for p(x) <=> p(z) against p(y) <=> p(w). A negative case should require shared bindings to hold across operands: p(x) <=> q(x) against q(a) <=> p(y), with a constant, must give nothing, since x cannot be renamed to a constant. Another should check that an implication with its sides exchanged is still no variant, and one should check that an equivalence against an exclusive or over the same operands gives nothing.

@@ -1,5 +1,9 @@
-// Variants of formulas modulo associativity and commutativity of conjunction and
-// disjunction and symmetry of (dis)equations, by continuation passing.
+// Variants of formulas modulo associativity and commutativity of conjunction,
+// disjunction, equivalence and exclusive or, and symmetry of (dis)equations, by
+// continuation passing.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <variant>
 #include <vector>
@@ -51,8 +55,7 @@
             operands(envs, s, a.l, {}, right, k);
           } else if constexpr (std::is_same_v<V, Formula::Not>) {
             unif(envs, s, a.f, b.f, k);
-          } else if constexpr (std::is_same_v<V, Formula::Imply> || std::is_same_v<V, Formula::Equiv> ||
-                               std::is_same_v<V, Formula::Xor>) {
+          } else if constexpr (std::is_same_v<V, Formula::Imply>) {
             // Operands keep their positions here: a.a meets b.a first, and the bindings found
             // there constrain a.b against b.b.
             auto second = [&](const Substs::t& st) { unif(envs, st, a.b, b.b, k); };
@@ -62,6 +65,14 @@
             // Tried even if the first orientation had solutions. With all terms of one type, X = Y
             // against Z = W gives X to Z with Y to W, then X to W with Y to Z.
             sides(envs, s, a.l, b.r, a.r, b.l, k);
+          } else if constexpr (std::is_same_v<V, Formula::Equiv> || std::is_same_v<V, Formula::Xor>) {
+            // Both connectives are associative and commutative, so the operands of the whole
+            // nest pair in any order. For two plain operands the direct pairing comes first,
+            // then the swapped one.
+            const std::vector<form> left = chain<V>(f1);
+            const std::vector<form> right = chain<V>(f2);
+            if (!same_connectives(left, right)) return;
+            operands(envs, s, left, {}, right, k);
           } else if constexpr (std::is_same_v<V, Formula::Forall> || std::is_same_v<V, Formula::Exists>) {
             try {
               // The type lies outside the binder, so it is compared in the outer environments;
@@ -85,6 +96,38 @@
       k(st2);
     } catch (const Fail&) {
     }
+  }
+
+  // The operands of f across directly nested uses of V (Equiv or Xor), left to right:
+  // (p <=> q) <=> r and p <=> (q <=> r) both give [p, q, r]. A formula with any other
+  // connective at its root is a single operand.
+  template <class V>
+  static std::vector<form> chain(form f) {
+    std::vector<form> found;
+    std::vector<form> todo{f};
+    while (!todo.empty()) {
+      const form g = todo.back();
+      todo.pop_back();
+      const Formula::view_t v = Formula::FO::view(g);
+      if (const V* node = std::get_if<V>(&v)) {
+        // The left operand goes on top, so it is opened first.
+        todo.push_back(node->b);
+        todo.push_back(node->a);
+      } else {
+        found.push_back(g);
+      }
+    }
+    return found;
+  }
+
+  // Does each connective stand at the root of equally many operands on both sides? Only
+  // operands with the same connective can pair, so otherwise there is no solution, and
+  // this finds out without trying the pairings. Lists of unequal length never pass.
+  static bool same_connectives(std::span<const form> left, std::span<const form> right) {
+    std::array<std::ptrdiff_t, std::variant_size_v<Formula::view_t>> balance{};
+    for (form f : left) ++balance[Formula::FO::view(f).index()];
+    for (form f : right) --balance[Formula::FO::view(f).index()];
+    return std::all_of(balance.begin(), balance.end(), [](std::ptrdiff_t n) { return n == 0; });
   }
 
   // The first left operand against each untried right operand in turn; the right
@@ -118,6 +161,8 @@
 }  // namespace
 
 ::tavrin::Seq<Substs::t> variant(form f1, scope s1, form f2, scope s2, const Substs::t& subst, const Envs& envs) {
+  // This merges nested conjunctions and disjunctions only; Worker opens nested
+  // equivalences and exclusive ors itself.
   form g1 = Formula::FO::flatten(f1);
   form g2 = Formula::FO::flatten(f2);
   return [=](const std::function<void(const Substs::t&)>& k) { Worker(s1, s2).unif(envs, subst, g1, g2, k); };
